In the OpenGL renderer's drawing code, the helpers that translate a primitive type and work out a vertex count rely on callers to know when a result is unusable. One leaves its output unwritten on failure. The other returns a plausible number for unknown types and leaves the range check to its callers. A draw that forgets one of these checks passes garbage to GL. Make an unusable mode or vertex count impossible to mistake for a real one, with the rules for a valid count stated once. What gets drawn must stay exactly as it is today.

PrimitiveMode reports its answer in two parts: a bool return value and a GLenum& that it fills in. For type 3 and for unknown codes it returns false and leaves the reference unwritten, and a comment in the default branch warns callers to test the result first. Each of the three draw functions therefore starts with an uninitialised GLenum mode; and depends on the order of its own condition to stay safe. Nothing in the types enforces that.

VertexCount has the same weakness in a less obvious form. It returns an int64_t that may be too large for GL, zero or negative, and a comment says that the callers compare it with INT32_MAX before narrowing it. Its default branch also serves strips, fans and every unknown type alike. Asked about four primitives of the reserved type 3, it answers 6, which looks like a real count. Only the separate PrimitiveMode test in the caller stops that number from being used.

As a result, the definition of a drawable count is spread out. DrawPrimitives and DrawIndexedPrimitives each repeat count <= 0 || count > INT32_MAX and then cast to GLsizei, so the casts are correct only because of a condition written earlier in the same function. Both functions are right today, so I am not fixing a wrong draw. I am removing a convention that the next person to write a draw function would have to learn from comments.

Both helpers really have an answer that may be absent, and std::optional expresses exactly that. PrimitiveMode will return std::optional<GLenum>, and VertexCount will return std::optional<GLsizei>. The code base already uses concepts, so it is built as C++20 or later, and the only extra requirement is the <optional> header. Both helpers sit in an unnamed namespace, so their signatures can change without affecting any other file.

I considered initialising mode to some value and keeping the bool. That would silence a warning about uninitialised use, but it would replace an undefined mode with a wrong one that looks valid. A sentinel is no better, because GL_POINTS is itself 0 and the obvious "nothing" value is therefore already a real mode. I also considered one helper that returns mode and count together. DrawElements needs only the mode, since its count arrives as a parameter, so two separate results fit the callers better.

The fact that GL_POINTS is 0 matters for the optional as well. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so !mode is false for points and they still draw. The mistake to avoid is collapsing the optional into a plain GLenum, for example with value_or(0), and testing that number. Each caller will test the optional itself and dereference it only in the GL call.

In VertexCount I keep the arithmetic in 64 bits and move the range check to the end of the function. The switch assigns to a local int64_t, the check rejects anything that is not positive or exceeds INT32_MAX, and only then is the value narrowed to GLsizei. The cast then sits directly below the condition that makes it safe, and the two callers no longer need their own copies of either. Strips and fans get explicit case labels, so the default branch can honestly say that an unknown type has no count.

Take DrawPrimitives with kTriangles, a first vertex of 0 and 1,000,000,000 primitives. Today VertexCount returns 3,000,000,000, the caller finds it greater than 2,147,483,647 and returns without drawing. With the optional, VertexCount makes the same comparison and returns nothing, so the caller leaves through !count. With kTriangleStrip and 4 primitives, both versions compute 6 and call glDrawArrays with GL_TRIANGLE_STRIP, the first vertex and 6.

The small and negative counts need care because they must not shift. A strip of 0 triangles gives 2 vertices, which is positive, so it still reaches GL, and GL draws nothing; the comment in DrawPrimitives that describes this stays true. A strip of -1 gives 1 and also still passes, while a strip of -2 gives 0 and is rejected, as it is now. I deliberately do not tighten the check to one complete primitive, since that would change which calls reach GL.

For type 3 both helpers now come back empty, where before only PrimitiveMode refused it. The callers still test both, because each value is dereferenced and each test should be readable on its own. The negative firstVertex and firstIndex tests and the indexBuffer test stay in the draw functions, since they concern arguments that the helpers never receive. The helpers have no side effects, so calling them before the indexBuffer test is harmless, and VertexCount is already called there.

DrawElements changes only in how it obtains and passes the mode. It still returns early when primitiveType has no GL mode, and its count goes to glDrawElements or glDrawArrays as given. I do not route that count through VertexCount, because it counts elements rather than primitives. For the same reason the pointer arithmetic for 16-bit and 32-bit indices is left alone in both indexed paths.

Since the helpers are not reachable from outside, tests should pin the behaviour through the public draws. Useful cases are points, whose mode is 0, a strip of several triangles, the reserved type 3, a triangle count that overflows 32 bits, and a negative first vertex. The first two must draw and the last three must draw nothing. The indexed draw deserves the same type and overflow cases, plus one with no index buffer set. Every one of these expectations holds with the present code too, which is the point: the outcome stays the same, and only the way an absent result is expressed becomes safer.

@@ -3,63 +3,71 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <optional>
+
 #include "render/renderer/Internal_OGLRenderer.h"
 
 namespace Renderer
 {
 namespace
 {
-// GL mode of a primitive type code; false for 3 and unknown codes.
-bool PrimitiveMode(int32_t type, GLenum& mode)
+// GL mode of a primitive type code; empty for 3 and unknown codes. GL_POINTS is 0, so test the
+// optional itself and not the mode in it.
+std::optional<GLenum> PrimitiveMode(int32_t type)
 {
     switch (type)
     {
     case kPoints:
-        mode = GL_POINTS;
-        return true;
+        return GL_POINTS;
     case kLines:
-        mode = GL_LINES;
-        return true;
+        return GL_LINES;
     case kLineStrip:
-        mode = GL_LINE_STRIP;
-        return true;
+        return GL_LINE_STRIP;
     case kTriangles:
-        mode = GL_TRIANGLES;
-        return true;
+        return GL_TRIANGLES;
     case kTriangleStrip:
-        mode = GL_TRIANGLE_STRIP;
-        return true;
+        return GL_TRIANGLE_STRIP;
     case kTriangleFan:
-        mode = GL_TRIANGLE_FAN;
-        return true;
+        return GL_TRIANGLE_FAN;
     default:
-        // The mode is left unwritten here, so callers have to test the result before they use it.
-        return false;
-    }
-}
-
-// Vertices a draw of n primitives of the type uses.
-int64_t VertexCount(int32_t type, int32_t n)
+        return std::nullopt;
+    }
+}
+
+// Vertices a draw of n primitives of the type uses; empty for a type without a GL mode and for a
+// count that is not positive or too large for GL.
+std::optional<GLsizei> VertexCount(int32_t type, int32_t n)
 {
     // Worked out in 64 bits: 1,000,000,000 separate triangles need 3,000,000,000 vertices, which
-    // does not fit in an int32_t. The callers compare the result with INT32_MAX before narrowing
-    // it.
+    // does not fit in an int32_t. The count is narrowed only after the range check below.
+    int64_t count = 0;
     switch (type)
     {
     case kPoints:
-        return n;
+        count = n;
+        break;
     case kLines:
-        return int64_t(n) * 2;
+        count = int64_t(n) * 2;
+        break;
     case kLineStrip:
         // Connected lines share end points: 4 segments use 5 vertices.
-        return int64_t(n) + 1;
+        count = int64_t(n) + 1;
+        break;
     case kTriangles:
-        return int64_t(n) * 3;
+        count = int64_t(n) * 3;
+        break;
+    case kTriangleStrip:
+    case kTriangleFan:
+        // Strips and fans need two vertices to start and one more per triangle, so 4 triangles use
+        // 6.
+        count = int64_t(n) + 2;
+        break;
     default:
-        // Strips and fans need two vertices to start and one more per triangle, so 4 triangles use
-        // 6. Unknown types land here too, but the callers reject them through PrimitiveMode.
-        return int64_t(n) + 2;
-    }
+        return std::nullopt;
+    }
+    if (count <= 0 || count > INT32_MAX)
+        return std::nullopt;
+    return static_cast<GLsizei>(count);
 }
 
 // An array must be disabled when its pointer goes away; an enabled one would make the next draw
@@ -334,8 +342,8 @@
 // index array, first and count refer to indices, otherwise to vertices.
 void OGLRenderer::DrawElements(int32_t first, int32_t count)
 {
-    GLenum mode;
-    if (!PrimitiveMode(primitiveType, mode))
+    const std::optional<GLenum> mode = PrimitiveMode(primitiveType);
+    if (!mode)
         return;
     if (indexArray)
     {
@@ -343,11 +351,11 @@
         // first counts elements, so it is scaled to bytes: starting at index 6 skips 12 bytes of
         // 16-bit indices or 24 bytes of 32-bit ones.
         const auto* start = static_cast<const uint8_t*>(indexArray) + static_cast<size_t>(first) * indexSize;
-        glDrawElements(mode, count, indexArray16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, start);
-    }
-    else
-    {
-        glDrawArrays(mode, first, count);
+        glDrawElements(*mode, count, indexArray16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, start);
+    }
+    else
+    {
+        glDrawArrays(*mode, first, count);
     }
 }
 
@@ -376,30 +384,30 @@
 // supplied through a bound vertex buffer work too.
 void OGLRenderer::DrawPrimitives(int32_t type, int32_t firstVertex, int32_t primitiveCount)
 {
-    GLenum mode;
-    const int64_t count = VertexCount(type, primitiveCount);
+    const std::optional<GLenum> mode = PrimitiveMode(type);
+    const std::optional<GLsizei> count = VertexCount(type, primitiveCount);
     // Overflowing counts and negative starts are turned away before GL sees them. A count too
     // small for one primitive, such as 2 for a triangle strip of 0, passes and makes GL draw
     // nothing.
-    if (!PrimitiveMode(type, mode) || count <= 0 || count > INT32_MAX || firstVertex < 0)
-        return;
-    glDrawArrays(mode, firstVertex, static_cast<GLsizei>(count));
+    if (!mode || !count || firstVertex < 0)
+        return;
+    glDrawArrays(*mode, firstVertex, *count);
 }
 
 // Reads its indices from the bound index buffer and ignores the array given to SetIndexArray16 or
 // SetIndexArray32. Without an index buffer nothing is drawn.
 void OGLRenderer::DrawIndexedPrimitives(int32_t type, int32_t firstIndex, int32_t primitiveCount)
 {
-    GLenum mode;
-    const int64_t count = VertexCount(type, primitiveCount);
-    if (!indexBuffer || !PrimitiveMode(type, mode) || count <= 0 || count > INT32_MAX || firstIndex < 0)
+    const std::optional<GLenum> mode = PrimitiveMode(type);
+    const std::optional<GLsizei> count = VertexCount(type, primitiveCount);
+    if (!indexBuffer || !mode || !count || firstIndex < 0)
         return;
     const bool wide = indexBuffer->Is32Bit();
     // The buffer's own index width sets the step: firstIndex 6 starts 24 bytes in for 32-bit
     // indices and 12 for 16-bit ones.
     const auto* start = static_cast<const uint8_t*>(indexBuffer->GetIndexData()) +
                         static_cast<size_t>(firstIndex) * (wide ? 4 : 2);
-    glDrawElements(mode, static_cast<GLsizei>(count), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, start);
+    glDrawElements(*mode, *count, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, start);
 }
 
 void OGLRenderer::SetVertexBuffer(int32_t stream, const Core::Pointer<IVertexBuffer>& buffer)
